The tests cover the user saying yes to deleting a city and choosing one for the observer's place. Cover the refusals too: declining the deletion must leave the city file and list unchanged, and cancelling the city list must leave the observer's place and time zone as they were.

The deletion check sets Confirm to a lambda that returns true, selects line 1 and calls Button4Click. It therefore pins down only the agreed deletion. If Button4Click asked the question and then ignored the answer, this check would still pass, and a user who declined would lose a line from the file. The settings window has a similar question: OpenCityList returns true when a city was chosen and hands back its texts through reference parameters. The check that ends the last test expects 37°37' in GeoDolg, which is the accepted outcome. The cancelled outcome needs its own check, because a careless caller could copy the texts without looking at the result.

For the deletion I put the declined case just before the accepted one, in the same test. The list already holds "Казань" at index 1 there, and after is the exact content to compare with. The accepted deletion that follows also shows that the button works on that same line, so the declined case cannot pass merely because Button4Click does nothing. A separate test would have to repeat the whole setup. I compare both the file and the caller's list, since either could change without the other.

For the cancelled city list I use a separate test with a fresh window, because a window that has already taken a city would have its place marked as changed. The lambda fills in all three texts and still returns false. Leaving them empty would be weaker, since a window that wrongly took them might fail for some other reason. The zone text is "5", while SomeSettings probably gives 3, so a leaked zone would show in Edit1. After Button101Click, PlaceChanged must be false, and SameBits must hold for GeoDolg and GeoSch, because an untouched place keeps its value bit for bit.

As an example, take line 1, "Казань". With Confirm returning true, the file goes back to sorted, as it does today. With Confirm returning false, the file must still equal after, with "Казань" in it. For the settings window, a cancelled list that offers +076°57'00,00" must leave GeoDolg at its starting value and not at about 1.343 radians. I expect both cases to pass with the program as it stands, but that still has to be checked against Button4Click and Button13Click.

@@ -185,6 +185,13 @@
   ASSERT_EQ(after.size(), 4);
   EXPECT_TRUE(CityLinesSorted(after));
   EXPECT_EQ(FieldOf(after.at(1), 1), QStringLiteral("Казань"));
+  EXPECT_EQ(QStringList(lines), after);
+
+  // A deletion that the user declines changes neither the file nor the caller's list.
+  window.Confirm = [](const QString&) { return false; };
+  window.SelectLine(1);
+  window.Button4Click();
+  EXPECT_EQ(ReadLines(path), after);
   EXPECT_EQ(QStringList(lines), after);
 
   // Deleting the selected line rewrites the file without it.
@@ -295,4 +302,23 @@
   EXPECT_NEAR(window.Values().GeoDolg, (37 + 37 / 60.0) * 3600 * kArcsecond, 1e-12);
 }
 
+TEST(CityListTest, CancelledCityListLeavesTheSettingsWindowAlone) {
+  const TObserverSettings before = SomeSettings();
+  TObserverSettingsWindow window(before);
+  const QString zoneText = window.Edit1->text();
+  // The texts are filled in although no city is chosen, so they would show if they were taken.
+  window.OpenCityList = [](double, double, double, QString& lon, QString& lat, QString& zone) {
+    lon = QStringLiteral("+076°57'00,00\"");
+    lat = QStringLiteral("+43°15'00,00\"");
+    zone = QStringLiteral("5");
+    return false;
+  };
+  window.Button13Click();
+  EXPECT_EQ(window.Edit1->text(), zoneText);
+  ASSERT_TRUE(window.Button101Click());
+  EXPECT_FALSE(window.PlaceChanged());
+  EXPECT_TRUE(SameBits(window.Values().GeoDolg, before.GeoDolg));
+  EXPECT_TRUE(SameBits(window.Values().GeoSch, before.GeoSch));
+}
+
 }  // namespace
